The loop tests check time only from inside a fixed step, and the cases run game time either at full speed or stopped by the time scale. Slow motion and fast play are missing. So is what a component reads during a frame hook, and so is the hold that stops game time while an advertisement covers the screen. A mistake in any of these would change the game's speed or release a burst of steps after an advertisement. Please cover half and double speed, the time seen in a frame hook, and held game time, including overlapping holds and release.

StepClock is the probe these tests rely on. Its OnStep counts the steps and stores Time::Now() and Time::DeltaTime(), so every sample it takes comes from inside a physics step. Time.hpp promises something different elsewhere: outside a step, "now" is the game clock and the delta is the frame's scaled delta. StepClock has no OnFrame, so it cannot observe that half of the promise.

The case table has a similar gap. LoopCase already carries a timeScale, and the test body assigns it before running the frames. However, the six-frame, paused and long-frame rows use only 1.0 and 0.0, and ten_minutes uses 1.0 as well. With those two values, code that treats the scale as a simple on/off switch gives the same counts as code that multiplies by it. A fractional scale and a scale above one separate the two.

The third gap is the hold. Time offers HoldGameTime and ReleaseGameTime, which keep a counter, and its comment says that game time stands still whatever the time scale says, while real time runs on. That is a different way of stopping from timeScale = 0, so the paused row says nothing about it. The counter also means that two holds need two releases, and this deserves a check of its own.

For the scales I add rows to the existing table, because the body already does what they need. I choose frame counts whose scaled time falls well between two step boundaries. At half speed, 63 frames of 1/60 s make 0.525 s, which is 26.25 steps, so the row expects exactly 26. At double speed, 62 frames make about 2.067 s, which is 103.33 steps, so the row expects 103. A round count such as 60 frames would land on a boundary, and the result would then also depend on how the loop treats rounding, which six_frames_five_steps already covers.

The hold fits the same table as one more field, held, which is false by default. The rows that exist today therefore keep their meaning without being touched. The new row runs 120 frames at scale 1.0 with game time held and expects 0 steps. Under the present body there is no way to express that row: the same 120 frames at 1.0 would make 2 s and about 100 steps. The body takes the hold after setting the scale and gives it back right after the frames. The fixture probably clears holds too, but a balanced pair means the test does not depend on that.

For the frame hook I extend StepClock rather than write a second probe, since every test here but the long-frame one already builds its scene around it. OnFrame stores Now(), GameClock() and DeltaTime(). I read the game clock in the same hook, not after the frames, so the comparison is exact and does not depend on where in the frame the clock advances. The file's opening comment says that the samples come from OnStep and are compared with later readings, so it has to be reworded as well.

The frame test runs at half speed for 63 frames, again on purpose. After those frames the game clock is near 0.525 s and the physics clock is at 0.52 s, so a Now() that wrongly returned the physics clock should not match by accident. The delta must be near 0.5 / 60, while UnscaledDeltaTime() stays near 1/60. If OnFrame never ran, frameDelta would still be 0 and the test would fail, so no separate counter is needed.

The hold needs two tests beyond the table row. The first runs 10 ordinary frames, notes the step count and both clocks, then holds for 60 frames. The step count and the game clock must be exactly unchanged, and the real-time clock must have moved by 1 s within a small tolerance. Starting from a running game matters here, because a part of a step is already waiting to be used up, and a hold must not let it grow into a step.

The second test takes two holds, releases one, and expects GameTimeHeld() to remain true and no step to run. After the second release, one frame may give at most one step. Another nine frames bring the total to 10 frames, or about 0.167 s, which is 8.33 steps, so the count must be exactly 8. Time collected during the 120 held frames would show up in one of these two checks.

The comparisons with tolerances are for single frame deltas and sums of many, where 1/60 has no exact binary form. Equality is kept for the step counts, for the frozen game clock, and for two reads of the same clock inside one hook. The existing checks on the step limits and on the physics clock stay as strict as they are, and the new rows go through them too.

@@ -1,7 +1,8 @@
 /*
  * Runs frames of chosen lengths and checks how many fixed steps of 0.02 s come out and what the
- * clocks show. StepClock samples Time from inside OnStep, and the tests compare those samples with
- * the clocks read after the frames.
+ * clocks show. StepClock samples Time from inside OnStep and OnFrame. The tests compare the step
+ * samples with the clocks read after the frames, and the frame samples with the game clock read in
+ * the same hook.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
         now = Time::Now();
         delta = Time::DeltaTime();
     }
+    void OnFrame() override {
+        frameNow = Time::Now();
+        frameClock = Time::GameClock();
+        frameDelta = Time::DeltaTime();
+    }
     int steps = 0;
     double now = 0;
     double delta = 0;
+    double frameNow = 0;
+    double frameClock = 0;
+    double frameDelta = 0;
 };
 
 // Step limits are inclusive. The expected count is scaled time divided by 0.02: six frames of 1/60
@@ -30,6 +39,7 @@
     double dt;
     double timeScale;
     int minSteps, maxSteps;
+    bool held = false;  // game time is held during the frames, so no step runs at any scale
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +51,9 @@
     StepClock* clock = nullptr;
     Load("Level", [&](Scene& s) { clock = &s.Create("c").Add<StepClock>(); });
     Time::timeScale = c.timeScale;
+    if (c.held) Time::HoldGameTime();
     Frames(c.frames, c.dt);
+    if (c.held) Time::ReleaseGameTime();
     EXPECT_GE(clock->steps, c.minSteps);
     EXPECT_LE(clock->steps, c.maxSteps);
     // Exact equality holds only if the clock is the step index times 0.02; adding 0.02 each step
@@ -54,7 +66,11 @@
                                            LoopCase{"six_frames_five_steps", 6, 1.0 / 60, 1.0, 5, 5},
                                            LoopCase{"paused", 120, 1.0 / 60, 0.0, 0, 0},
                                            LoopCase{"long_frame_clamped", 1, 2.0, 1.0, 16, 16},
-                                           LoopCase{"ten_minutes", 36000, 1.0 / 60, 1.0, 30000, 30000}),
+                                           LoopCase{"ten_minutes", 36000, 1.0 / 60, 1.0, 30000, 30000},
+                                           // 26.25 and 103.33 steps: well away from a step boundary.
+                                           LoopCase{"half_speed", 63, 1.0 / 60, 0.5, 26, 26},
+                                           LoopCase{"double_speed", 62, 1.0 / 60, 2.0, 103, 103},
+                                           LoopCase{"held", 120, 1.0 / 60, 1.0, 0, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineFixture, InsideAStepNowIsThePhysicsClockAndDeltaIsTheStep) {
@@ -79,6 +95,52 @@
     EXPECT_LE(clock->steps, 1);
 }
 
+TEST_F(EngineFixture, InsideAFrameNowIsTheGameClockAndDeltaIsScaled) {
+    StepClock* clock = nullptr;
+    Load("Level", [&](Scene& s) { clock = &s.Create("c").Add<StepClock>(); });
+    Time::timeScale = 0.5;
+    // 0.525 s of game time is 26 steps and a quarter, so the game and physics clocks differ.
+    Frames(63);
+    EXPECT_EQ(clock->frameNow, clock->frameClock);
+    EXPECT_NEAR(clock->frameDelta, 0.5 / 60, 1e-12);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 60, 1e-12);
+    EXPECT_NEAR(Time::GameClock(), 0.525, 1e-9);
+}
+
+TEST_F(EngineFixture, HeldGameTimeStandsStillWhileRealTimeRunsOn) {
+    StepClock* clock = nullptr;
+    Load("Level", [&](Scene& s) { clock = &s.Create("c").Add<StepClock>(); });
+    Frames(10);
+    const int steps = clock->steps;
+    const double game = Time::GameClock();
+    const double real = Time::RealTime();
+    Time::HoldGameTime();
+    Frames(60);
+    Time::ReleaseGameTime();
+    EXPECT_EQ(clock->steps, steps);
+    EXPECT_EQ(Time::GameClock(), game);
+    EXPECT_NEAR(Time::RealTime() - real, 1.0, 1e-9);
+}
+
+TEST_F(EngineFixture, GameTimeResumesWithoutABurstAfterTheLastRelease) {
+    StepClock* clock = nullptr;
+    Load("Level", [&](Scene& s) { clock = &s.Create("c").Add<StepClock>(); });
+    Time::HoldGameTime();
+    Time::HoldGameTime();
+    Frames(60);
+    Time::ReleaseGameTime();
+    EXPECT_TRUE(Time::GameTimeHeld());
+    Frames(60);
+    EXPECT_EQ(clock->steps, 0);
+    Time::ReleaseGameTime();
+    EXPECT_FALSE(Time::GameTimeHeld());
+    Frames(1);
+    EXPECT_LE(clock->steps, 1);
+    // Ten free frames in all make 1/6 s, which holds 8 whole steps.
+    Frames(9);
+    EXPECT_EQ(clock->steps, 8);
+}
+
 TEST_F(EngineFixture, ALongFrameAdvancesTheGameClockByAThirdOfASecond) {
     Load("Level", [](Scene& s) { s.Create("c"); });
     Frames(1, 2.0);
